The receive benchmark tells us whether a presence burst meets the goal of 50,000 packets a second, but not where the time goes when it falls short. The UI hand-off floor exists only at 1,000 messages a second and reports only CPU. Please add a floor for the unpaced case, `BM_UiSendBurst/N/R`, which hands N messages to an idle window in runs of R. The UI floors should also report their rate and how long the sender waits per send. The presence runs should report the UI thread's time per packet in the store updates.

The file has two goals for the receive path, a sustained burst rate of 50,000 packets a second and at most 20 µs of CPU per packet at 1,000 a second. The second goal has floors to compare against, because `BM_UiRoundTripAt1000` shows what the platform charges for one waiting send at that rate. The first goal has nothing comparable: the header describes the UI floor only at 1,000 messages a second.

That matters because 50,000 packets a second leaves 20 µs of wall time per packet for everything together: the server's sending, the socket read, the hand-off and the store updates. If `BM_PresenceBurst` reports, say, 30,000, the `packets_per_s` counter says that the goal is missed but gives no hint which part to work on.

The paced floor cannot stand in for a burst floor. Its sender sleeps until `t0` plus 1000 µs times the message index, so 2000 messages take about two seconds however cheap the hand-off is. It also reports only `cpu_us_per_packet`. The time the sending thread spends blocked in `SendToWindow` is never measured, yet in a burst this wait is what holds the socket thread back.

The shape of the burst floor has to follow the way the core delivers notices. `DispatchPackets` hands presence notices that arrive in one read to the main window in one waiting send, so a burst costs one visit of the UI thread per group and not per packet. A floor made only of single sends would be too pessimistic. The matching platform call is `SendToWindowMany`, which runs the handler for each message in turn and lets the caller wait once.

How many notices one read holds depends on timing, so I do not want to pick one group size and call it the floor. Instead the run length becomes the second benchmark argument, with 1, 16 and `CAsyncSockEx::kMaxFramesPerWake`. The first is the worst case of one visit per message, the last is the largest number of frames the socket takes in one wake, and 16 shows how fast the cost falls in between. Using the constant keeps the upper end right if the socket's limit ever changes, at the price of including `async_sock.h`.

One alternative is to count the real groups inside `MainWindow`. The window receives plain messages and cannot see where one group ends, so it would have to post a marker message to itself from the handler. This adds a wake of the UI thread to nearly every delivery, which would distort the CPU figure at 1,000 a second that the file exists to measure. A separate floor leaves the measured path alone.

For the store updates, timing them in place is cheap enough. `MainWindow` already calls `ApplyMainWindowStoreUpdates` itself, so two reads of the steady clock around this call give the UI thread's time in it. Two clock reads per packet are probably well below a microsecond, small against a budget of 20 µs. Building presence packets by hand and applying them in a loop would avoid even that, but it would tie the benchmark to the field layout of the notice, and it might not take the same path through the store.

The accumulated time lives in `storeTime` on the window and is never reset. `Run` remembers its value before the iterations and reports the difference divided by the packets. That keeps `Burst` as it is and works for any number of iterations. The handler and `Run` both execute on the UI thread, so the member needs no atomic. Any other packet the window handles during a run is included in the sum, which is acceptable because the presence notices should dominate by far.

Both UI floors share nearly everything: the idle window, the event loop, the sender thread and the CPU accounting. I therefore turn the body of the existing benchmark into `UiSends`, which takes a rate and a run length, and keep `BM_UiRoundTripAt1000` as a one-line call with rate 1000 and run length 1. Its name, argument and registration do not change, so results stay comparable by name. With run length 1 it also still calls `SendToWindow`, so the platform call being measured is the same one as today.

The pacing formula has to give the same instants as before. For message 1500 the present code sleeps until 1000 × 1500 = 1,500,000 µs after `t0`. The general form, 1,000,000 × 1500 / 1000, gives the same 1,500,000 µs. With rate 0 the sleep is skipped altogether, in line with `Run(state, 0)`, which already stands for the unpaced burst.

The last run needs care, because 20,000 is not a multiple of 256. There are 78 full runs covering 19,968 messages, which leaves 32, so the final call must pass the smaller of the run length and what remains. That makes 79 waiting sends. The idle window's `target` is still the full count, so the loop ends when message 20,000 is handled, inside that last run. With run length 16 there are 1250 sends, and with run length 1 there are 20,000.

For the waits I prefer percentiles to a mean, since a single scheduling hiccup can dominate an average of 79 values. Each wait goes into a vector reserved to the message count before the timed loop, so with the registered single iteration the sender never allocates while it is measured. The vector is read only after `sender.join()`, so there is no race. With 79 waits, index 78 × 99 / 100 = 77 is the second largest value, while with 2000 waits the 99th percentile sits at index 1979.

The iteration time is still taken as soon as the loop returns and before the join. I store it in a variable so that it can also feed `packets_per_s`. The paced floor gains this counter too, where it should simply read about 1,000 and confirm that the sender kept its pace. `w` outlives the joined sender within each iteration, so the window handle is valid for every send. The loop returns only after all messages have been seen, and releasing the sender needs nothing further from the loop once the handler has returned.

There is no unit test to write for a benchmark, but some properties are worth checking on a run. All three `BM_UiSendBurst` variants should finish, the 256 variant in particular, because a wrong final run length would leave the loop waiting or overshoot the target. `packets_per_s` should rise with the run length. The CPU figure of `BM_UiRoundTripAt1000` should stay close to what it is now. The header comment lists the benchmarks and counters, so it has to describe the new ones as well.

@@ -11,9 +11,18 @@
 //                       reads and dispatches them without the hand-off to the UI thread.
 //  BM_UiRoundTripAt1000/N floor: a thread sends N messages to a window that does nothing,
 //                       1,000 a second (the platform's cost of one waiting send).
+//  BM_UiSendBurst/N/R   floor of the burst: the same thread and window without pacing, the
+//                       N messages handed over in runs of R with one waiting send per
+//                       run, as the socket thread hands over the notices of one read.
 //
 // Counters: packets_per_s, cpu_us_per_packet (user + system CPU of the process over the
-// run, divided by the packets). Run under xvfb-run; without DISPLAY it skips.
+// run, divided by the packets). The presence runs add store_us_per_packet (time of the UI
+// thread inside the store updates); the UI floors add send_wait_us_p50 and
+// send_wait_us_p99 (how long the sending thread waits for one send, whatever its run).
+// Where a burst misses its goal, compare its time per packet with these two parts: what
+// they do not explain is the server, the socket thread and the reading.
+//
+// Run under xvfb-run; without DISPLAY it skips.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -23,17 +32,20 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messenger/core/app/app_messages.h"
 #include "messenger/core/app/app_windows.h"
 #include "messenger/core/app/orvi_app_core.h"
 #include "messenger/core/persist/account_info.h"
+#include "messenger/core/protocol/async_sock.h"
 #include "messenger/core/protocol/commands.h"
 #include "platform/gui/wx_platform.h"
 #include "platform/message_box.h"
@@ -61,12 +73,16 @@
     orvi::LRESULT OnWindowMessage(unsigned message, orvi::WPARAM wParam, orvi::LPARAM lParam) override {
         if (message != orvi::WM_APP_NOTICE || wParam != orvi::NOTICE_PACKET || !lParam) return 0;
         auto& p = *reinterpret_cast<orvi::CNvPacket*>(lParam);
+        const auto t0 = Clock::now();
         app_.ApplyMainWindowStoreUpdates(p);
+        storeTime += Clock::now() - t0;
         if (p.Command() == orvi::CMD_PRESENCE && p.SubCode() == orvi::SUB_PRESENCE_CHANGED && ++seen == target &&
             loop)
             loop->ScheduleExit();
         return 0;
     }
+    // Spent in the store updates since the window was made; readers take differences.
+    Clock::duration storeTime{};
     int seen = 0;
     int target = -1;
     wxEventLoopBase* loop = nullptr;
@@ -205,13 +221,26 @@
 }
 BENCHMARK(BM_CoreAloneAt1000)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UiRoundTripAt1000(benchmark::State& state) {
+// The value percent of the way through the sorted values (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// The floors of the hand-off to the UI thread: a thread sends range(0) messages to a
+// window that does nothing, in runs of runLength with one waiting send per run (the last
+// run takes what is left), at rate messages a second (0: without pacing).
+void UiSends(benchmark::State& state, int rate, int runLength) {
     if (!g_session) {
         state.SkipWithError("no wx loop");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    double totalCpu = 0;
+    orvi::WindowMessage message;
+    message.message = orvi::WM_USER + 1;
+    const std::vector<orvi::WindowMessage> run(static_cast<std::size_t>(runLength), message);
+    std::vector<double> waits;  // µs per send; the sender's until it is joined
+    waits.reserve(static_cast<std::size_t>(count));
+    double totalSeconds = 0, totalCpu = 0;
     for (auto _ : state) {
         IdleWindow w;
         w.target = count;
@@ -222,20 +251,47 @@
         const auto t0 = Clock::now();
         const double c0 = CpuSeconds();
         std::thread sender([&] {
-            for (int i = 0; i < count; ++i) {
-                std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000LL * i));
-                orvi::SendToWindow(h, orvi::WM_USER + 1);
+            for (int sent = 0; sent < count; sent += runLength) {
+                if (rate > 0)
+                    std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000LL * sent / rate));
+                const auto s0 = Clock::now();
+                if (runLength == 1)
+                    orvi::SendToWindow(h, message.message);
+                else
+                    orvi::SendToWindowMany(h, run.data(),
+                                           static_cast<std::size_t>(std::min(runLength, count - sent)));
+                waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s0).count());
             }
         });
         loop.Run();
         const double c1 = CpuSeconds();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
         sender.join();
+        totalSeconds += seconds;
         totalCpu += c1 - c0;
     }
-    state.counters["cpu_us_per_packet"] = totalCpu * 1e6 / (static_cast<double>(count) * state.iterations());
-}
+    const double packets = static_cast<double>(count) * state.iterations();
+    std::sort(waits.begin(), waits.end());
+    state.counters["packets_per_s"] = packets / totalSeconds;
+    state.counters["cpu_us_per_packet"] = totalCpu * 1e6 / packets;
+    state.counters["send_wait_us_p50"] = Percentile(waits, 50);
+    state.counters["send_wait_us_p99"] = Percentile(waits, 99);
+}
+
+void BM_UiRoundTripAt1000(benchmark::State& state) { UiSends(state, 1000, 1); }
 BENCHMARK(BM_UiRoundTripAt1000)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From one visit of the UI thread per message to the most frames the socket takes in one
+// wake; a real burst lies in between.
+void BM_UiSendBurst(benchmark::State& state) { UiSends(state, 0, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_UiSendBurst)
+    ->Args({20000, 1})
+    ->Args({20000, 16})
+    ->Args({20000, orvi::CAsyncSockEx::kMaxFramesPerWake})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Run(benchmark::State& state, int rate) {
     if (!g_session) {
@@ -245,6 +301,7 @@
     const int count = static_cast<int>(state.range(0));
     double seconds = 0, cpu = 0, totalSeconds = 0, totalCpu = 0;
     std::int64_t packets = 0;
+    const Clock::duration store0 = g_session->window->storeTime;
     for (auto _ : state) {
         if (!g_session->Burst(count, rate, &seconds, &cpu)) {
             state.SkipWithError("not every notice arrived");
@@ -257,6 +314,8 @@
     }
     state.counters["packets_per_s"] = static_cast<double>(packets) / totalSeconds;
     state.counters["cpu_us_per_packet"] = totalCpu * 1e6 / static_cast<double>(packets);
+    const std::chrono::duration<double, std::micro> store = g_session->window->storeTime - store0;
+    state.counters["store_us_per_packet"] = store.count() / static_cast<double>(packets);
 }
 
 void BM_PresenceBurst(benchmark::State& state) { Run(state, 0); }
